The part indexes and the measures of a shape record are stored little-endian, yet each is decoded by its own inline byte handling in a different style. State that conversion once, so the byte-order rule is easy to check and the loops show what they look for. Results must stay the same.

The loop that fills `poly.parts` builds each index from four bytes with shifts and then casts the unsigned result to `std::int32_t`. The loop over measures does the same kind of job differently: it copies eight bytes into an array, reverses them on a big-endian host, and copies them into a `double`. Both are correct, but the same fact about the format is written twice, and in the second loop the conversion hides the one comparison that matters, the test against -1e38.

I put the conversion into one small template, `LittleAt`, in the unnamed namespace beside the constants, and both loops call it with the type they need. It keeps the copy-and-reverse form because that works for integers and floating-point numbers alike, whereas the shifts suit only integers. The byte images in the records header have similar accessors, but they are protected. Reading a measure through `TShpPointRec` would demand 16 bytes where a lone measure has 8. Copying all part indexes in one block, as the points are copied, would still need a byte swap on a big-endian host.

The helper does no bounds check of its own, and its comment says so. In the measure loop the check before it already compares the end of the block with `content.size()`; in the parts loop the sizes are checked before the reading starts. The negated comparison stays as it is, so a NaN measure still counts as a value.

For the bytes 05 00 00 00 the shifts give 5, and so does `LittleAt<std::int32_t>`; FF FF FF FF gives -1 both ways. A measure stored as 00 00 00 00 00 00 F0 3F is 1.0 before and after, so `beyond.m` becomes true, while -1e39 is passed over in both forms. Tests should pin down those part indexes, a block whose measures are all below -1e38, and one where only the last measure is a real value.

@@ -24,6 +24,18 @@
 /// How much of a file a reader holds at a time: large enough that reading it costs few calls, small enough to
 /// stay in the processor's cache while its records are turned into elements.
 constexpr std::size_t kWindowSize = 256 * 1024;
+
+/// The little-endian number stored at `at`, on any host byte order; the caller has checked that its bytes fit.
+template <typename T> T LittleAt(std::span<const std::uint8_t> data, std::size_t at)
+{
+    std::uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, data.data() + at, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(std::begin(bytes), std::end(bytes));
+    T value{};
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
 
 [[noreturn]] void Broken(const std::string& what, std::size_t offset)
 {
@@ -168,9 +180,7 @@
     std::size_t at = TShpArcRec::kSize;
     for (std::int32_t i = 0; i < numParts; ++i, at += 4)
     {
-        const std::uint32_t value = std::uint32_t(content[at]) | (std::uint32_t(content[at + 1]) << 8) |
-                                    (std::uint32_t(content[at + 2]) << 16) | (std::uint32_t(content[at + 3]) << 24);
-        poly.parts.push_back(static_cast<std::int32_t>(value));
+        poly.parts.push_back(LittleAt<std::int32_t>(content, at));
     }
     // The points are byte images of their 16 bytes, checked above to fit: one copy takes them all.
     static_assert(sizeof(TShpPointRec) == TShpPointRec::kSize && std::is_trivially_copyable_v<TShpPointRec>);
@@ -211,13 +221,7 @@
     at += range;
     for (std::size_t i = 0; i < points; ++i, at += 8)
     {
-        double value = 0;
-        std::uint8_t bytes[8];
-        std::memcpy(bytes, content.data() + at, 8);
-        if constexpr (std::endian::native == std::endian::big)
-            std::reverse(std::begin(bytes), std::end(bytes));
-        std::memcpy(&value, bytes, 8);
-        if (!(value < -1e38))
+        if (!(LittleAt<double>(content, std::size_t(at)) < -1e38))
         {
             beyond.m = true;
             break;
